The Windows entry in the report's head gives version numbers and says workstation or server, but not the release name people know. Windows 10 and Windows 11 both report version 10.0, so a reader has to know the build numbers to tell them apart. Follow the entry with the release name for Windows 7 to 11 and the matching server releases, and add no name where the numbers do not settle it.

`machine_facts()` assigns the formatted version text to `facts.windows`, adds the service pack in parentheses when there is one, and ends with ", workstation" or ", server". `MachineFacts` describes the field as the Windows version and build, and the test runner calls this function to get its facts. The numbers are exact, but they are awkward to read. Windows 11 still calls itself 10.0, and version 6.1 means Windows 7 on a workstation but Windows Server 2008 R2 on a server. Whoever reads a report has to do that lookup by hand.

The `version` structure already holds what the lookup needs: `dwMajorVersion`, `dwMinorVersion`, `dwBuildNumber` and `wProductType`. I therefore put the mapping into a small helper, `windows_name`, beside `machine_name`, which likewise turns a numeric code into readable text. I could read a product name from the registry instead, but that would need another system call with its own failure path, and that name is known to say Windows 10 on Windows 11 machines. Deriving the name from the same structure also means that it cannot contradict the numbers printed before it.

The name goes at the end, in parentheses, so the existing text stays intact as a prefix. Anyone who searches reports for the numbers or for ", workstation" still finds them. Take a workstation with version 10.0 and build 22631: today its entry ends in ", workstation", and with the change it ends in ", workstation (Windows 11)". For build 19045 the ending is the same today, but becomes ", workstation (Windows 10)". A Windows 7 machine with a service pack keeps the pack in its own parentheses, followed by ", workstation (Windows 7)".

Servers need more care than workstations. For a 10.0 workstation, one threshold at build 22000 separates the two names. Server releases have no such simple ranges, because other server builds exist between the long-term ones. I match the four long-term builds exactly: 14393, 17763, 20348 and 26100. A 10.0 server with any other build gets an empty name, and so does a version outside the table. The caller then adds nothing, and the entry reads as it does now. This fits the rule stated for `MachineFacts` that a fact is never guessed. One limit remains: a later workstation release that still reports 10.0 would be called Windows 11 until the table is updated.

The helper takes only the structure, so its cases can be checked without the matching machine. A test should pin down builds 21999 and 22000 on a workstation, version 6.1 as both workstation and server, and a 10.0 server with an unlisted build, which must yield an empty string. Under Wine, the name probably follows whatever Windows version Wine is set to imitate. That is acceptable, because `facts.wine` separately records that Wine is running the program.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// The release name that goes with a version, build and kind of Windows; empty
+// where these do not settle it (a server build between the long-term releases).
+// Windows 11 still calls itself 10.0: only its build tells it from Windows 10.
+std::string windows_name(const OSVERSIONINFOEXW& version) {
+    const bool workstation = version.wProductType == VER_NT_WORKSTATION;
+    if (version.dwMajorVersion == 6) {
+        switch (version.dwMinorVersion) {
+            case 1: return workstation ? "Windows 7" : "Windows Server 2008 R2";
+            case 2: return workstation ? "Windows 8" : "Windows Server 2012";
+            case 3: return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
+        }
+    }
+    if (version.dwMajorVersion == 10 && version.dwMinorVersion == 0) {
+        if (workstation) return version.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+        switch (version.dwBuildNumber) {
+            case 14393: return "Windows Server 2016";
+            case 17763: return "Windows Server 2019";
+            case 20348: return "Windows Server 2022";
+            case 26100: return "Windows Server 2025";
+        }
+    }
+    return "";
+}
+
 std::string machine_name(USHORT machine) {
     switch (machine) {
         case MACHINE_I386: return "x86";
@@ -63,6 +87,9 @@
         std::string pack = narrow(version.szCSDVersion);
         if (!pack.empty()) facts.windows += " (" + pack + ")";
         facts.windows += version.wProductType == VER_NT_WORKSTATION ? ", workstation" : ", server";
+        // The name comes last, so that the numbers before it read as they always did.
+        std::string name = windows_name(version);
+        if (!name.empty()) facts.windows += " (" + name + ")";
     }
 
     WineGetVersionCall wine_version =
